The calibration dialog tests show that bad input is refused, but mostly not that the refusal leaves things alone. A magnification editor that stored the name before rejecting the value would pass, and so would a DPI dialog that overwrote its number and then refused it. Cancelling the entry editor or an import or export file choice has no test, nor has Apply with an unusable length. Please have the tests check that a refused or cancelled action in these places keeps the previous table, DPI value and calibration, because a silently altered calibration falsifies later measurements.

The tests around these dialogs are good at asking whether input is accepted. They are weaker on the other half of a refusal, which is that nothing has been written by the time Accept returns false. Each of these dialogs holds something that outlives the refusal: a magnification table, a DPI number, or a calibration sent to the view by signal. I want the tests to look at that state directly after the refusal.

The magnification editor shows the gap most clearly. The present lines make Accept fail and then only check that shown.size() is 3. CMagEditDlg works on a reference to the caller's table, so a partial store would reach the caller at once. The next step types 2500 and accepts, after which table[1].name is 40X. That successful store overwrites any evidence of an earlier partial one.

A concrete input makes this plain. With the name box at 40 and the value box at abc, suppose the editor stored the name first and checked the value afterwards. Entry 1 would already read 40X when Accept returns false, and the present checks would all still pass. Once the table is compared with TableOf({"10X", "20X"}) after the third refusal, the same fault fails the test and the message points at slot 1.

The DPI test has a similar blind spot. It reads dialog.value() only inside if (c.ok), so the 0 in each refused row is never compared with anything. For the text 4294967296 the present lines check that Accept returns false and stop there. A dialog that cut the number to 0, kept it and then refused would go unnoticed, although that row exists precisely because of narrowing.

I therefore let the value column mean what the dialog holds after the row, whether the text was taken or not. The rows share one dialog, so the refused rows after 2147483647 must still give 2147483647. For 4294967296 a kept 0 now differs from the expected 2147483647. The condition around the comparison goes away, and the failure message carries the typed text for the value as well as for the result.

All the refused rows come after accepted ones, so the number given to the constructor is never what a refusal has to preserve. I put abc first, with 96 expected afterwards, to cover a refusal before anything has been accepted. The dialog takes whole numbers only, and the table already refuses 12.5 and the empty text, so abc is a safe refusal. It raises the expected refusal count from 5 to 6.

For the tables I need one comparison that covers everything. The full-table case checks that the current index is still 5 and that the last slot keeps its name, but it says nothing about the other slots or about any pixels per metre. MagnificationEntry already has operator==, covering name, value and unit abbreviation. A helper can compare the current index first and then all kMagnificationSlots entries, including the unused ones, where a stray write behind the list would otherwise hide.

I considered a void helper with EXPECT calls inside it. Its failures would be reported at the helper's own line, which is awkward when one test compares the table several times. Returning testing::AssertionResult suits this better, because EXPECT_TRUE stays at the call and reports the right line, while the message still names the index or the first slot that differs. The existing checks on index 5 and the last name stay, as they read well and cost nothing.

Cancelling the entry editor needs a test of its own. CMagDlg offers runEditor as a replaceable callback, so a test can fill the boxes and return false without showing a window. I run three rounds on the second row: cancel with 40 and 2500 typed, OK with the clashing name 10x, and OK with 40. The first two must leave the table equal to the copy taken before, and the third must give 40X at 2500 both in the table and, for the name, in the list.

The third round matters as much as the other two. If Edit never opened the editor, both comparisons for an unchanged table would pass for the wrong reason. Counting the openings and finishing with a real store rules that out. The callback also replaces showError, so the refused name is collected in a list and no message box can hold up the run.

File choices are the other cancel. The header defines an empty path as a cancel for both askExportPath and askImportPath, so returning an empty QString is the right stand-in for closing the picker. Import deserves it most, since a missing file leaves the list empty: treating the empty path as an unreadable file would wipe the user's list. I make the first entry current beforehand, because the current index is part of what must survive, and I count the choices to prove that both pickers were asked.

In the calibrate dialog, the duplicate name 10x is refused first and 40 is accepted next. The present comment relies on the later totals to show that the refusal came before any calibration. That works for the number of calls, but a failure there would not say which attempt caused it. Checking right after the first Accept that calibrated is empty, added is 0 and the shared table still equals TableOf({"10X"}) ties the fault to the refused attempt.

An unusable length takes a different route from a bad name, and Apply can be called as well as OK. With a length of 0, ComputeCalibration is documented to return -1, and that must never reach the view as a calibration. The new test calls Accept and Apply with 0 and expects no signal and an unchanged table. Then it types 0.1 and applies again, which must send 4000000 once and still add no entry, because only OK adds to the list.

The shared state needs the usual care. The new calibrate test fills the units first and clears Magnifications() at the end, as its neighbours do. Its unit abbreviations come from the same unit list on both sides of each comparison, so they agree. I leave the wording of messages and the focus of the boxes unpinned, since neither says whether data survived. Everything I expect follows from the declared behaviour of the dialogs, so the program itself should need no change.

@@ -37,6 +37,22 @@
     for (const char* name : names)
         table[i] = {QString::fromUtf8(name), 1000.0 * (i + 1), LengthUnits()[4].abbreviation}, ++i;
     return table;
+}
+
+// Compares the current index and every slot, used or not, to show that a refusal or a cancel
+// changed nothing. The message names the first difference.
+testing::AssertionResult SameTable(const MagnificationTable& actual,
+                                   const MagnificationTable& expected) {
+    if (actual.currentIndex() != expected.currentIndex())
+        return testing::AssertionFailure() << "current index " << actual.currentIndex()
+                                           << " instead of " << expected.currentIndex();
+    for (int i = 0; i < kMagnificationSlots; ++i) {
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds \"" << actual[i].name.toStdString() << "\" with "
+                   << actual[i].pixelsPerMetre << " pixels per metre";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,7 +113,9 @@
     for (int i = 0; i < kMagnificationSlots; ++i)
         full[i] = {QString::number(i), 1, {}};
     full.SetCurrentIndex(5);
+    const MagnificationTable before = full;
     EXPECT_FALSE(AddMagnification(full, QStringLiteral("new"), 2, {}));
+    EXPECT_TRUE(SameTable(full, before));
     EXPECT_EQ(full.currentIndex(), 5);
     EXPECT_EQ(full[kMagnificationSlots - 1].name, QString::number(kMagnificationSlots - 1));
 }
@@ -166,6 +184,62 @@
     EXPECT_EQ(target.list()->rowCount(), 0);
 }
 
+TEST(MagnificationDialog, AnEntryChangesOnlyWhenTheEditorTakesIt) {
+    FillBuiltInUnits(LengthUnits());
+    CMagDlg dialog(TableOf({"10X", "20X"}));
+    dialog.list()->selectRow(1);
+    const MagnificationTable before = dialog.table();
+    QString typed = QStringLiteral("40");
+    bool pressOk = false;
+    int opened = 0;
+    QStringList shown;
+    dialog.runEditor = [&](CMagEditDlg& editor) {
+        ++opened;
+        editor.showError = [&](const QString& text) { shown << text; };
+        editor.nameBox()->setEditText(typed);
+        editor.valueBox()->setText(QStringLiteral("2500"));
+        return pressOk && editor.Accept();
+    };
+    dialog.Edit(); // cancelled with both boxes filled
+    EXPECT_TRUE(SameTable(dialog.table(), before));
+    EXPECT_EQ(dialog.list()->item(1, 0)->text(), QStringLiteral("20X"));
+    pressOk = true;
+    typed = QStringLiteral("10x"); // the other entry's name
+    dialog.Edit();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(SameTable(dialog.table(), before));
+    // The same steps with a free name do store, so the checks above did not pass for want of an
+    // editor.
+    typed = QStringLiteral("40");
+    dialog.Edit();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(dialog.table()[1].name, QStringLiteral("40X"));
+    EXPECT_DOUBLE_EQ(dialog.table()[1].pixelsPerMetre, 2500);
+    EXPECT_EQ(dialog.list()->item(1, 0)->text(), QStringLiteral("40X"));
+}
+
+TEST(MagnificationDialog, CancelledFileChoicesLeaveTheList) {
+    MagnificationTable table = TableOf({"a", "b"});
+    table.SetCurrentIndex(0); // the current entry has to survive as well
+    CMagDlg dialog(table);
+    dialog.ask = [](const QString&) { return true; };
+    int choices = 0;
+    // An empty path is a cancel, unlike the path of a missing file, which empties the list.
+    const auto cancel = [&choices] {
+        ++choices;
+        return QString();
+    };
+    dialog.askExportPath = cancel;
+    dialog.askImportPath = cancel;
+    const MagnificationTable before = dialog.table();
+    dialog.Export();
+    dialog.Import();
+    EXPECT_EQ(choices, 2);
+    EXPECT_TRUE(SameTable(dialog.table(), before));
+    EXPECT_EQ(dialog.list()->rowCount(), 2);
+}
+
 TEST(MagnificationEditDialog, ChecksInOrderAndStores) {
     FillBuiltInUnits(LengthUnits());
     MagnificationTable table = TableOf({"10X", "20X"});
@@ -185,6 +259,8 @@
     editor.valueBox()->setText(QString::number(double(FLT_MAX) * 2));
     EXPECT_FALSE(editor.Accept());
     EXPECT_EQ(shown.size(), 3);
+    // The name 40 was fine in the last two tries, yet it is not stored without a good value.
+    EXPECT_TRUE(SameTable(table, TableOf({"10X", "20X"})));
     editor.valueBox()->setText(QStringLiteral("2500"));
     ASSERT_TRUE(editor.Accept());
     EXPECT_EQ(table[1].name, QStringLiteral("40X"));
@@ -200,23 +276,22 @@
     const struct {
         const char* text;
         bool ok;
-        int value;
-    } cases[] = {{"300", true, 300},
+        int value; // held after the row: a refusal keeps the number from before
+    } cases[] = {{"abc", false, 96},
+                 {"300", true, 300},
                  {"0", true, 0},
                  {"2147483647", true, 2147483647},
-                 {"2147483648", false, 0},
-                 {"4294967296", false, 0},
-                 {"-1", false, 0},
-                 {"12.5", false, 0},
-                 {"", false, 0}};
+                 {"2147483648", false, 2147483647},
+                 {"4294967296", false, 2147483647},
+                 {"-1", false, 2147483647},
+                 {"12.5", false, 2147483647},
+                 {"", false, 2147483647}};
     for (const auto& c : cases) {
         dialog.valueBox()->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(dialog.Accept(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(dialog.value(), c.value);
-        }
+        EXPECT_EQ(dialog.value(), c.value) << c.text;
     }
-    EXPECT_EQ(refusals, 5);
+    EXPECT_EQ(refusals, 6);
 }
 
 namespace {
@@ -273,6 +348,9 @@
     // one calibration.
     dialog.nameBox()->setEditText(QStringLiteral("10x")); // the list has it already
     EXPECT_FALSE(dialog.Accept());
+    EXPECT_TRUE(calibrated.empty());
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(SameTable(Magnifications(), TableOf({"10X"})));
     dialog.nameBox()->setEditText(QStringLiteral("40"));
     ASSERT_TRUE(dialog.Accept());
     EXPECT_EQ(shown.size(), 1);
@@ -283,6 +361,36 @@
     EXPECT_EQ(added, 1);
     ASSERT_EQ(calibrated.size(), 1u);
     EXPECT_DOUBLE_EQ(calibrated.front(), 4000000);
+    Magnifications().Clear();
+}
+
+TEST(CalibrateDialog, ARefusedLengthCalibratesNothing) {
+    FillBuiltInUnits(LengthUnits());
+    Magnifications() = TableOf({"10X"});
+    CCalibrateDlg dialog(true);
+    dialog.showError = [](const QString&) {};
+    std::vector<double> calibrated;
+    int added = 0;
+    QObject::connect(&dialog, &CCalibrateDlg::calibrate, [&](double r) { calibrated.push_back(r); });
+    QObject::connect(&dialog, &CCalibrateDlg::magnificationAdded, [&] { ++added; });
+    SetUpLine(dialog);
+    // The name is free, so only the length stands in the way.
+    dialog.nameBox()->setEditText(QStringLiteral("40"));
+    dialog.lengthBox()->setText(QStringLiteral("0"));
+    QString abbreviation;
+    EXPECT_DOUBLE_EQ(dialog.ComputeCalibration(&abbreviation, false), -1);
+    EXPECT_FALSE(dialog.Accept());
+    dialog.Apply();
+    EXPECT_TRUE(calibrated.empty()); // the -1 does not reach the view
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(SameTable(Magnifications(), TableOf({"10X"})));
+    // With a good length Apply calibrates the picture, but only OK adds to the list.
+    dialog.lengthBox()->setText(QStringLiteral("0.1"));
+    dialog.Apply();
+    ASSERT_EQ(calibrated.size(), 1u);
+    EXPECT_DOUBLE_EQ(calibrated.front(), 4000000);
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(SameTable(Magnifications(), TableOf({"10X"})));
     Magnifications().Clear();
 }
 
